Each page goes out with an entity tag, but the server never looks at the `If-None-Match` header that a returning visitor can send back. A visitor who already holds the current page is therefore sent the whole body again, which makes the tag useless for revalidation.

A page visit whose `If-None-Match` names the page's current tag should get a 304 with that tag and no body. Lists, weak tags, `*` and repeated header lines should all count. The session row and both cookies must still be renewed, and visits that don't match should be answered as they are now.

The page code builds the complete body, hashes it with `entity_tag` and sets the result as the ETag header. Nothing near that line compares the tag with anything the request carries, so the response keeps its status and body whatever the visitor sends. The tag is computed at some cost on each page and then serves no purpose, because a visitor who returns it gets the same bytes a second time.

The comparison belongs right after the tag is computed in `page`. That is the first moment the tag exists, since it is a hash of the finished body. Answering earlier, before the posts are read, would need some other validator, such as a stored revision, and then the ETag would mean something different from what it means today. I accept that a 304 saves the transfer and not the work of building the page.

I don't want to return early from `page` either. The comment at the top of the file says that the session row is written back and both cookies are encrypted for each page, and a visitor who only revalidates is still an active visitor. If the 304 skipped that work, the session would probably go idle while the person keeps reading. So the match only changes the response in place: the status becomes `not_modified`, the body is cleared, and the function carries on into the session part that starts with `host`.

The headers need a little care. The ETag and `vary` should stay on a 304, because a cache uses them to pick and refresh its stored answer. The content type describes a body that is no longer there, so I erase it. The cache keeps the type it stored with the page.

The header's syntax decides how the matching is written. `If-None-Match` holds either `*` or a comma-separated list of quoted tags, each possibly prefixed with `W/`. The specification asks for weak comparison here, so the prefix is dropped before comparing. A proxy that compresses answers may well weaken a tag on its way through, and a plain string comparison would then never match again.

Splitting at commas is safe even though a quoted tag may contain a comma. The server's own tag is a quote, 32 hex digits and a closing quote, and a quote can't appear inside a valid tag. A foreign tag such as `"a,b"` falls into the pieces `"a` and `b"`, and neither equals a complete tag of ours. An empty entry, as in `"a",,"b"`, compares unequal and is passed over.

List headers may also be spread over several lines, and indexing a Beast request by field yields only the first of them. I therefore go through `equal_range` for `if_none_match` and test each line's value. That loop lives in a small function beside the `Request` alias, while the function that reads a single value takes plain string views and sits next to `entity_tag`, so it doesn't depend on the HTTP types.

`serve` needs a change as well. It calls `prepare_payload` on each response, and for a cleared string body that sets `Content-Length: 0`. On a 304 a Content-Length, if it is sent at all, must be the length the 200 would have had, so zero is a false statement about the page. Leaving the header out is correct, because a client knows that a 304 ends with its header section. For that one status I skip `prepare_payload`. Keep-alive is set separately from the request just before it, so the connection still stays open for the next request.

Take a page whose tag is `"9f86d081884c7d659a2feaa0c55ad015"` and a visit that sends `If-None-Match: W/"9f86d081884c7d659a2feaa0c55ad015"`. Under the present lines the header is ignored: the tag is set, the body stays in place, and `prepare_payload` announces its full length. Under the new lines the entry loses its `W/`, equals the tag, and the visitor gets a 304 with the same ETag, no content type, no Content-Length and no body.

Now take the same page and the header `"aaaa", "bbbb"`. The first entry is `"aaaa"`, and the second is `"bbbb"` once its leading space is trimmed. Neither equals the tag, so the answer is the 200 with its body and length, just as it is today. A visit without the header finds an empty range and ends the same way. The JSON visit and the HTML document have different tags, so a tag from one doesn't produce a 304 for the other, while `*` matches either of them.

A test should pin down the 304 for an exact tag, a weak tag, a tag in second place in a list, a tag on a second header line, and `*`. It should also check that a stale tag still gets the full page. On the 304 it should look for the ETag, both cookies and the absence of Content-Length, and then send another request on the same connection to show that the framing is right.

Since this server is a yardstick, its figures must keep their meaning. The benchmark's client probably sends no `If-None-Match`, which still has to be checked. If so, the only extra work per page is one header lookup that finds nothing. Three comments also need to follow the behaviour: the overview at the top, the description of `page`, and the one saying that the tag hashes the body actually sent, which isn't true of a 304.

@@ -6,7 +6,9 @@
 // its author), counts each body's words at Unicode white space (an ASCII table, the full test
 // for other code points), writes the same page JSON (or the HTML document around it), writes the
 // session row back, encrypts both cookies and sends the journal's headers with a SHA-256 entity
-// tag. GET /up answers the health page; other paths the JSON 404.
+// tag. A page visit whose If-None-Match names that tag gets a 304 without the body; its session
+// row and both cookies are renewed all the same. GET /up answers the health page; other paths the
+// JSON 404.
 // Usage: journal_floor_server PORT DATABASE APP_KEY VERSION ROOT_VIEW SCRIPT; prints
 // "listening on PORT" once bound. APP_KEY is "base64:..." (AES-256-CBC); SCRIPT is the entry
 // point's built file, as the manifest names it.
@@ -223,6 +225,31 @@
     return "\"" + hex(digest, 16) + "\"";
 }
 
+// Whether one If-None-Match value names the tag: "*" does, and so does a comma-separated list
+// with the tag among its entries.
+bool names_tag(std::string_view list, std::string_view tag) {
+    // Spaces and tabs around an entry aren't part of it.
+    const auto trim = [](std::string_view text) {
+        while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+        while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+        return text;
+    };
+    // "*" stands for whatever the page is now, but only as the whole value.
+    if (trim(list) == "*") return true;
+    // A foreign tag with a comma inside is split in two here; neither piece has both quotes, so
+    // neither can equal the tag.
+    while (!list.empty()) {
+        auto end = list.find(',');
+        std::string_view entry = trim(list.substr(0, end));
+        // If-None-Match compares weakly: W/"ab" and "ab" are the same tag.
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // ---- text ----
 
 constexpr bool is_white_space(char32_t c) noexcept {
@@ -593,6 +620,16 @@
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
 
+// Whether the visitor already holds the page with this tag. If-None-Match may come on several
+// lines, which together make one list, so each of them is tested.
+bool visitor_holds(const Request& request, std::string_view tag) {
+    auto [line, end] = request.equal_range(http::field::if_none_match);
+    for (; line != end; ++line) {
+        if (names_tag(line->value(), tag)) return true;
+    }
+    return false;
+}
+
 std::string http_date() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -633,7 +670,7 @@
 }
 
 // The page for `component` with its own props after the shared ones, as an Inertia visit's JSON
-// or the root view's document.
+// or the root view's document; a 304 without a body when the visitor already holds that answer.
 Response page(const Request& request, Session& session, std::string_view component, const std::vector<std::string>& head,
               json::object own, Database& database, const std::string& address) {
     // Shared props come first, in this order, so own props follow them in the JSON; an own prop
@@ -683,9 +720,18 @@
         body += view_tail;
     }
     response.set("vary", "X-Inertia");
-    // The tag hashes the body actually sent, so the JSON visit and the HTML document of one page
+    // The tag hashes the body just built, so the JSON visit and the HTML document of one page
     // carry different tags.
-    response.set(http::field::etag, entity_tag(response.body()));
+    std::string tag = entity_tag(response.body());
+    response.set(http::field::etag, tag);
+    // A visitor who holds this very body gets a 304 in its place. The tag and Vary stay for the
+    // cache; the content type goes with the body it describes. There is no early return, since a
+    // visitor who only revalidates is still active and needs the session and cookies renewed.
+    if (visitor_holds(request, tag)) {
+        response.result(http::status::not_modified);
+        response.erase(http::field::content_type);
+        response.body().clear();
+    }
 
     std::string host(request[http::field::host]);
     // The visited URL is stored with the http scheme and the request's Host header.
@@ -802,9 +848,12 @@
         // A read error, the peer closing included, ends the connection.
         if (ec) break;
         Response response = handle(request, database, address);
-        // Keep-alive follows the request; prepare_payload then sets Content-Length from the body.
+        // Keep-alive follows the request.
         response.keep_alive(request.keep_alive());
-        response.prepare_payload();
+        // prepare_payload sets Content-Length from the body. A 304 goes without one: its empty body
+        // would give 0, which isn't the page's length, and clients know that a 304 ends with its
+        // headers.
+        if (response.result() != http::status::not_modified) response.prepare_payload();
         http::write(socket, response, ec);
         if (ec || !response.keep_alive()) break;
     }
